The tests for kept recordings cannot be trusted when a recording or a report lacks something they read. If a frame line, the layout, a compared field of the description, or a top-level value of the info or verify report is absent, the lookup is undefined behaviour. It may abort the whole test program instead of failing one test. Two recordings whose frame lists are both empty even count as equal. Such gaps should appear as ordinary test failures that say what is missing and from where, and tests should confirm this for frame lists and descriptions.

These tests read JSON that the programs wrote and compare it with the subscript operator of `nlohmann::json`. In `Lines`, each parsed line is a `const Json frame`, and the values are taken as `frame["n"]`, `frame["frameId"]` and so on. On a const object, that operator requires the key to exist. The library only checks this with an assertion. With assertions enabled, a missing key therefore aborts the process, and without them the code dereferences the end iterator.

That is the wrong way round for a test. The case in which a program forgets to write a value is exactly what these checks should catch, and it is the one case in which they have no defined result. An abort also takes down the tests that would have run later in the same process, and its message points into the library instead of at the recording.

The same pattern occurs outside `Lines`. The round trip reads `layout["width"]` and three more values from a const `layout`, and it compares `again[same]` with `first[same]`. The info report is read through `report["schema"]`, `report["recorded"]`, `report["gaps"]` and `report["complete"]`, and the verify report through `report["findings"]`. The guards with `ASSERT_FALSE` and `ASSERT_EQ` protect the array index that follows them, but they look up the key in the same unsafe way, so they come too late for a missing member.

`Description(name)["layout"]` behaves differently, because `Description` returns a temporary that is not const. There the operator inserts a null member for a missing key. The next lookup, `layout["width"]`, then throws a type error because `layout` is null. That is defined behaviour, but the message never says that the layout is missing, so I want this lookup to go through the same path as the others.

There is a second, quieter weakness in `Lines`. It returns whatever `getline` finds, so an empty frames.jsonl gives an empty vector. If both recordings lost their frame lists, `EXPECT_EQ(Lines(name + "-again"), Lines(name))` would compare two empty vectors and pass. Every recording that these tests compare should contain frames, so an empty list is always a fault here.

The smallest remedy for the lookups would be `at`, which throws an exception that the test framework normally turns into a failure. I prefer a small static helper, `Member`, in the fixture. The exception from `at` names the key but not the object, and it ends the test at the first missing value. `Member` uses `find`, calls `ADD_FAILURE` with the key and the whole object, and returns null. The comparison loop over the description can then continue and name every field that is missing, not just the first.

Returning null must not hide a problem. If `exposureUs` were missing from both descriptions, `EXPECT_EQ` would compare null with null and succeed, but `Member` would already have recorded two failures, so the test still fails. A member that is present with the value null is a different case and must stay legal, because `Lines` uses a null `file` to tell whether a frame was kept. `find` distinguishes the two, since it only returns the end iterator when the key does not exist or the value is no object.

Take the line `{"n":1,"frameId":1,"timestampNs":0,"file":null}`, which has no status. Today `frame["status"]` is undefined behaviour, in practice an abort when assertions are enabled. With `Member`, the test gets one failure that says `"status" is missing from` and prints the object, and the entry becomes 1, 1, 0, null and true. For an empty file, `Lines` returns an empty vector today without any complaint, whereas it will report that no frame is listed.

The failure inside `Member` is reported at the helper's own source line, which does not tell the reader which recording was being read. In `Lines` I therefore add a `SCOPED_TRACE` with the relative path of the file, which covers both the missing members and the empty list. The path goes into a local variable that is also used for reading, so that the trace and the file cannot diverge. For descriptions and reports, the printed object should be enough to recognise the source.

A few follow-on effects need care. When a layout value is missing, `get<std::size_t>()` on the returned null throws a type error, so that test ends there, but only after the failure that names the key. For the reports, a null `gaps` is empty and a null `findings` has size 0, so the existing ASSERT checks stop the test before index 0 or 2 is read. I keep both arrays in local variables so that the guard and the indexing refer to the same value and a missing array is reported once. The expected values, such as 12 recorded frames, status `incomplete` and three findings, stay as they are.

The helpers need a test of their own, because with correct programs their failure paths never run. The framework ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. I write small files by hand into the temporary directory: an empty frame list, a frame line without `status`, and a description without `camera`. No program has to run for this, so the test is cheap and does not depend on how the recorder behaves.

The test should also pin down the opposite direction: a description whose `layout` is null returns null from `Member` without a failure. Otherwise someone could later simplify the helper to treat null as missing, and every frame that was not kept would then be reported by mistake. The other tests should give the same results with the programs as they are, since their checks can only be passing reliably today if the members they read exist.

@@ -1,5 +1,7 @@
 // kept_recordings_test.cpp - recordings that are checked, converted and played as a camera
 #include "tests/scenario/program_test.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -49,6 +51,17 @@
     void Convert(const std::string& from, const std::string& format, const std::string& to) const {
         ExpectDone(Recording({"convert", PathOf(from), "--to", format, "-o", PathOf(to)}));
     }
+    // Reads one member of a JSON object that a program wrote. The operator[] of a const Json has
+    // undefined behaviour for a key that does not exist. A missing member is therefore reported
+    // here, with the object that lacks it, and null is returned in its place.
+    static Json Member(const Json& object, const std::string& key) {
+        const auto member = object.find(key);
+        if (member == object.end()) {
+            ADD_FAILURE() << "\"" << key << "\" is missing from " << object;
+            return nullptr;
+        }
+        return *member;
+    }
     // Reads the recording.json that the grab wrote into the named recording's directory.
     Json Description(const std::string& name) const {
         return Json::parse(directory.Read(name + "/recording.json"));
@@ -69,13 +82,19 @@
     /// Number, id, time and status of each frame, and whether it was kept.
     std::vector<Json> Lines(const std::string& name) const {
         std::vector<Json> lines;
-        std::istringstream text(directory.Read(name + "/frames.jsonl"));
+        const std::string file = name + "/frames.jsonl";
+        // Names the file in the failures below and in those of Member.
+        SCOPED_TRACE(file);
+        std::istringstream text(directory.Read(file));
         // getline stops at the final newline, so a trailing newline yields no empty line to parse.
         for (std::string line; std::getline(text, line);) {
             const Json frame = Json::parse(line);
-            lines.push_back({frame["n"], frame["frameId"], frame["timestampNs"], frame["status"],
-                             frame["file"].is_null()});
-        }
+            lines.push_back({Member(frame, "n"), Member(frame, "frameId"),
+                             Member(frame, "timestampNs"), Member(frame, "status"),
+                             Member(frame, "file").is_null()});
+        }
+        // Two recordings without any frames would otherwise count as equal.
+        EXPECT_FALSE(lines.empty()) << "no frame is listed";
         return lines;
     }
 };
@@ -115,13 +134,13 @@
         }
         const std::string stack = directory.Read(
             (way.recorded == std::string("stack") ? name : name + "-stack") + "/frames.stack");
-        const Json layout = Description(name)["layout"];
+        const Json layout = Member(Description(name), "layout");
         // Bytes per image are width * height * components * (allocatedBits / 8); e.g. 640 x 480
         // with 1 component and 16 allocated bits gives 614400. The integer division rounds down.
-        const std::size_t imageBytes = layout["width"].get<std::size_t>() *
-                                       layout["height"].get<std::size_t>() *
-                                       layout["components"].get<std::size_t>() *
-                                       (layout["allocatedBits"].get<std::size_t>() / 8);
+        const std::size_t imageBytes = Member(layout, "width").get<std::size_t>() *
+                                       Member(layout, "height").get<std::size_t>() *
+                                       Member(layout, "components").get<std::size_t>() *
+                                       (Member(layout, "allocatedBits").get<std::size_t>() / 8);
         // The stack is the 12 images back to back with nothing between them, matching
         // kPlayedFrames.
         EXPECT_EQ(stack.size(), 12 * imageBytes);
@@ -133,7 +152,7 @@
         // recordings.
         for (const char* const same :
              {"camera", "layout", "offsetX", "offsetY", "exposureUs", "frameRate"}) {
-            EXPECT_EQ(again[same], first[same]) << same;
+            EXPECT_EQ(Member(again, same), Member(first, same)) << same;
         }
     }
 }
@@ -191,12 +210,13 @@
     const auto info = Recording({"info", PathOf("first"), "--json"});
     ExpectDone(info);
     const Json report = Json::parse(info.output);
-    EXPECT_EQ(report["schema"], 1);
-    EXPECT_EQ(report["recorded"], 12);
-    // ASSERT stops the test before index 0 is read from an empty gaps list.
-    ASSERT_FALSE(report["gaps"].empty());
-    EXPECT_EQ(report["gaps"][0]["status"], "incomplete");
-    EXPECT_EQ(report["complete"], false);
+    EXPECT_EQ(Member(report, "schema"), 1);
+    EXPECT_EQ(Member(report, "recorded"), 12);
+    const Json gaps = Member(report, "gaps");
+    // ASSERT stops the test before index 0 is read from an empty or missing gaps list.
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_EQ(Member(gaps[0], "status"), "incomplete");
+    EXPECT_EQ(Member(report, "complete"), false);
     const auto shown = Recording({"info", PathOf("first")});
     ExpectDone(shown);
     EXPECT_PRED2(Contains, shown.output, "gap         incomplete: frame");
@@ -214,9 +234,10 @@
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.errors, "");
     const Json report = Json::parse(checked.output);
-    ASSERT_EQ(report["findings"].size(), 3u) << report;
-    EXPECT_PRED2(Contains, report["findings"][0].get<std::string>(), "frame 2: ");
-    EXPECT_PRED2(Contains, report["findings"][2].get<std::string>(), "frame-000013.png");
+    const Json findings = Member(report, "findings");
+    ASSERT_EQ(findings.size(), 3u) << report;
+    EXPECT_PRED2(Contains, findings[0].get<std::string>(), "frame 2: ");
+    EXPECT_PRED2(Contains, findings[2].get<std::string>(), "frame-000013.png");
     const auto printed = Recording({"verify", PathOf("first")});
     EXPECT_EQ(printed.status, 1);
     EXPECT_PRED2(Contains, printed.output, "12 frames recorded, 0 missing, 3 findings\n");
@@ -231,6 +252,20 @@
                   {"frames.jsonl:1", "Init failed"});
 }
 
+// Files written by hand show that the helpers of this fixture report what a recording lacks. Each
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST_F(KeptRecordings, FailTheTestWhenSomethingIsMissing) {
+    directory.Write("empty/frames.jsonl", "");
+    EXPECT_NONFATAL_FAILURE(Lines("empty"), "no frame is listed");
+    directory.Write("partial/frames.jsonl",
+                    "{\"n\":1,\"frameId\":1,\"timestampNs\":0,\"file\":null}\n");
+    EXPECT_NONFATAL_FAILURE(Lines("partial"), "\"status\" is missing");
+    directory.Write("partial/recording.json", "{\"layout\":null}\n");
+    EXPECT_NONFATAL_FAILURE(Member(Description("partial"), "camera"), "\"camera\" is missing");
+    // A member whose value is null is not missing: frames that were not kept have a null file.
+    EXPECT_TRUE(Member(Description("partial"), "layout").is_null());
+}
+
 TEST_F(KeptRecordings, AreRefusedWithOptionsThatHaveNoEffect) {
     UseCamera();
     // Without --sdk, --as-fast-as-possible is a usage error naming --sdk; with the simulator the
